The lookup stores must not show a list that was read only in part. Today, when reading the rows stops on an error, load publishes whatever it had gathered by then, possibly nothing, as if it were the complete list. A table that lacks the id column likewise fills the list with entries whose ids are empty. In these cases the store should keep the datas and items it already showed, and the reason should be available as the last database error. A write that succeeded still counts as a success when only the reload after it fails.

LookupStore::load already has a rule for failure: when the query gives no result set, it returns early and the list keeps what it showed. The comment above the function promises the same, saying that a failed query leaves both lists untouched. That promise covers only the moment the query is started. After that, the loop runs on resultSet->next() alone, and whatever the loop has gathered goes straight to setDatas and setItems.

The gap is in how next() ends. It answers false at the end of the rows, and it also answers false when a step fails, for example because a lock is held past the busy timeout or a page is damaged. ResultSet tells the two apart through hasError() and error(), but load never asks. A read that breaks off is therefore published exactly like one that finished, and nothing on the screen shows the difference.

Take a PayerStore that shows 甲, 乙 and 丙 and is loaded again. If the first next() fails, the loop body never runs, datas and items are both empty, and the present lines replace three payers with none. If the failure comes after two rows, the store shows two entries and silently loses 甲. Because the rows are sorted, an engine that sorts before it delivers probably fails at the first step, so the emptied list is the likelier form. With the check after the loop, both cases return before setDatas, the three payers stay, and neither setter runs.

The second gap is the column lookup. columnIndexForName gives a negative index for a name the result lacks, and load passes that index on to stringForColumnIndex, where value_or(QString()) turns the missing value into an empty text. For a table with a value column but no id column, a row holding 甲 becomes a record with an empty id, index 1 and content 甲. It looks fine in the list, but its id identifies nothing, so it can be neither renamed nor removed. Under the new lines the idColumn lookup yields -1 and load returns before any row is read.

I put that lookup into a small function, requiredColumn, which records a MissingColumn failure naming the column and hands back the negative index. I use it for the value column too, since a record without its offered text is just as useless. A missing value column probably makes the query itself fail already through its ordering, so in practice the id is the case that matters. The extra columns of Account stay outside this rule: a missing power or status still reads as an empty text, because the list is usable without them.

The value_or(QString()) calls inside the loop stay as well. A single NULL or undecodable value in an otherwise readable table is one odd row, and refusing the whole list for it would hide every good entry. The line I draw is between a value that is odd and a read that is not complete or has no id to offer. Only the latter two keep the old lists.

For the reason I use SQLiteHelper's noteFailure, which exists for exactly this: a caller that finds a result set stopped on an error records it as the last error. Publishing the partial rows and reporting the error beside them would be the other option, but load returns nothing, and its callers would still be handed a short list. Trying the read again inside load does not appeal to me either, since a lock that has outlasted the busy timeout would probably make the window wait twice.

The write path needs a decision but no new code. writeAndReload calls load after a successful write and returns true, and that must hold when the reload breaks off, because the statement did run. The consequence is that a removed entry can remain in the list until the next successful load. That is already so when the reload's query fails to start, and I prefer a slightly stale list to one cut short. The comment there should say that true speaks of the write alone.

update also reloads after its write, and it returns the write's own result, so updating an id that no longer exists still answers false. One side effect is worth knowing: if the update fails and the reload then breaks off too, the last error describes the reload. The constructors call load as well, and there a read that fails midway leaves both lists empty, since nothing has been shown before. The comment above the macro should mention that.

A test should fill a store, make a later read of the table fail, call load, and check that datas and items are unchanged and that neither change signal is emitted. A second test can replace a lookup table with one that has only the content column and check that the earlier list stays and lastError() is not empty. An empty but healthy table should also be pinned down: it has no error and both columns, so load must still publish two empty lists.

@@ -57,6 +57,20 @@
     account.status = resultSet.stringForColumnIndex(columns.status).value_or(QString());
 }
 
+// The position of a column that no record can do without. When the result lacks it, the answer is
+// negative and the failure is recorded as the helper's last error. The extra columns of Account are
+// not looked up this way: a list without them is still of use.
+int requiredColumn(ResultSet &resultSet, const QString &name)
+{
+    const int column = resultSet.columnIndexForName(name);
+    if (column < 0) {
+        const QString detail = u"no such column: "_s + name;
+        SQLiteHelper::shared().noteFailure(
+                DatabaseError(DatabaseError::Kind::MissingColumn, detail, QString(), name));
+    }
+    return column;
+}
+
 // The five content tables share value and load column "content". Their indent of 6 spaces puts the
 // value's quote under the id's quote, which follows the six spaces after "values (".
 LookupTable contentTable(const QString &table)
@@ -111,7 +125,9 @@
                                          + sqlQuote(value) + u";"_s);
 }
 
-// When the write fails nothing is reloaded, so items and datas keep what they showed.
+// When the write fails nothing is reloaded, so items and datas keep what they showed. They keep it
+// too when the write ran but the reload could not read the whole table. The answer is true even
+// then, for it speaks of the write alone; the next load that succeeds brings the lists up to date.
 bool LookupStoreBase::writeAndReload(const QString &sql)
 {
     if (!SQLiteHelper::shared().write(sql))
@@ -132,7 +148,8 @@
 }
 
 // The records are gathered in local lists and published only at the end, datas first and items
-// second, so a failed query leaves both lists untouched.
+// second. A query that fails, a result without the id or value column and rows that stop on an
+// error all return before that, so each of them leaves both lists untouched.
 template<typename Record>
 void LookupStore<Record>::load()
 {
@@ -142,8 +159,12 @@
         return;
 
     // Column positions are looked up once by name, before the loop, and then reused for every row.
-    const int idColumn = resultSet->columnIndexForName(u"id"_s);
-    const int valueColumn = resultSet->columnIndexForName(m_table.loadColumn);
+    const int idColumn = requiredColumn(*resultSet, u"id"_s);
+    const int valueColumn = requiredColumn(*resultSet, m_table.loadColumn);
+    // Without an id an entry could be neither renamed nor removed, and without a value it would
+    // offer nothing.
+    if (idColumn < 0 || valueColumn < 0)
+        return;
     const ExtraColumns extras = extraColumns(*resultSet, static_cast<Record *>(nullptr));
     QList<Record> datas;
     QStringList items;
@@ -158,6 +179,12 @@
         items.append(valueOf(record));
         datas.append(std::move(record));
     }
+    // next() answers false on an error just as it does at the end of the rows. What was read until
+    // then is only the start of the list, or nothing at all, and must not pass for the whole.
+    if (resultSet->hasError()) {
+        SQLiteHelper::shared().noteFailure(resultSet->error());
+        return;
+    }
     setDatas(datas);
     setItems(items);
 }
@@ -187,7 +214,8 @@
 template class LookupStore<Account>;
 
 // The constructor calls load, so a store's lists are filled the moment it is built through
-// shared().
+// shared(). When that first load cannot read the whole table, both lists start empty and stay so
+// until a later load succeeds.
 #define QUENTA_LOOKUP_STORE(Store, tableDescription)                                               \
     Store &Store::shared()                                                                         \
     {                                                                                              \
